The PNG label output spells out the same handling several times over. The place and reading of the label index, the message for a file that cannot be written, and the turning of file errors into `LabelPrinterError` each appear more than once, with small differences in form. Anyone changing one copy has to find the others, or the constructor, `print` and `lastPngLabelFile` drift apart. Each of these should be stated once in this file. File names, index content, error types, message texts and the order of the checks must stay exactly as they are.

I start with what is repeated. The path `QDir(...).filePath(kPngIndexFile)` is built in `indexLines`, in `lastPngLabelFile` and again in `print`. The first two also hand it to `data::readExistingOutput` and unpack the optional, each in its own way. `print` has two blocks that test a write, build a `LabelPrinterError` from the path and the device's `errorString()`, and then commit. Finally, both the constructor and `print` catch `Error` and throw `LabelPrinterError(error.message())`.

None of this is wrong today; the cost lies in maintenance. The constructor catches only `Error`, so its own `LabelPrinterError` is caught too and built again from its message, while `print` lets a `LabelPrinterError` through with a clause of its own. The outcome for a caller is the same, but a reader has to work that out. I want one form of that conversion, so that the question does not come up again.

For the index I add `indexPath` and `readIndex` to the unnamed namespace. `readIndex` returns the bytes of the index, or an empty `QByteArray` when nothing stands at the path. That removes the optional from both readers, because an empty index and an absent one already mean the same to them: no labels. Errors from `data::readExistingOutput` still pass through `readIndex` untouched, so each caller keeps its own way of dealing with them.

The obvious further step is to let `lastPngLabelFile` take the last entry of the list that `indexLines` builds. I decide against it, because the two treat white space differently. `indexLines` keeps each line as it stands and skips blank ones, whereas `lastPngLabelFile` trims the whole text before it splits it. For an index whose only line begins with a tab, the present function drops the tab and returns the first word after it, while a shared list of raw lines would give an empty first cell. Sharing only the bytes keeps both results exact.

Take an index that holds `0001_Address_x2.png`, a tab, `2` and a final line break. Under the present lines `indexLines` splits it into that line and an empty piece, skips the empty piece and returns one line, so the constructor raises `m_next` from 1 to 2. `lastPngLabelFile` returns `0001_Address_x2.png`. Under the new lines the same bytes come from `readIndex`, the same split and trim follow, and both values are the same.

Now take a folder without an index. At present `indexLines` skips its loop and `lastPngLabelFile` returns early with an empty string. With the new lines, splitting an empty `QByteArray` gives a list with one empty element. `indexLines` skips it because its trimmed form is empty, and `lastPngLabelFile` gets an empty last line, an empty first cell and so an empty string. `constLast()` is safe here because `split` always returns at least one element; the present code already relies on that for an index of nothing but white space.

For the writes I add `commitWritten`, which takes the `data::OutputFile`, whether the write went through, and the message with its two placeholders. I considered a helper that takes a path and finished bytes and does everything itself. It does not fit the picture, because `png` is opened before `writer.write(image)` encodes, so a bad target is refused before the encoding. Moving the encoding ahead of the opening would change which error comes first when both fail. Passing the open file and a `bool` leaves that order alone.

The two success conditions remain different on purpose. The picture counts as written when the encoding succeeds and the device reports exactly `written.size()` bytes; the index counts as written when the device returns a value that is not negative. `OutputFile` treats a short write as a failure, so the two tests probably agree in practice, but merging them would be a decision about behaviour and not about repetition. The `&&` also keeps the short circuit of the present `||`, so nothing is sent to the device after a failed encoding.

As an example of a failure, suppose that the index write returns -1 for a folder `/labels`. Today the thrown text is `The label index /labels/labels.txt cannot be written: ` followed by the device's reason. With `commitWritten`, the argument `-1 >= 0` is false, and the same template is filled with the same path and reason. The write is evaluated before the function body runs, so `errorString()` is read after the failure, as it is now. The file is not committed in either version.

The conversion of errors becomes `withPrinterErrors`, a small template that runs a callable, lets `LabelPrinterError` pass and turns any other `Error` into one with the same message. I choose a template over `std::function`, since the lambdas are only called on the spot and need no storage. Both lambdas capture by reference, so `written`, `path` and `m_next` are changed in place, and the code after the block in `print` still runs only when no exception leaves it. `lastPngLabelFile` does not use the template, because it answers an error with an empty string.

The header needs no change: `indexLines` stays a member with its signature, and the helpers are local to this file. `lastPngLabelFile` is also called by the label printer page, which puts its result into a text, so it has to go on giving an empty string and never an exception of type `Error`.

Tests should pin down what could slip here. An absent index and one made only of line breaks should both start the numbering at 1 and give an empty last file. A folder standing at the index's path should make the constructor throw `LabelPrinterError` with the message of the underlying error, while `lastPngLabelFile` returns an empty string. Two prints in a row should leave two lines in the index in print order, and a new output on the same folder should go on with number 3.

@@ -20,6 +20,41 @@
 // of 0 to 100 maps to levels 0 to 9): a palette label is written in a fraction
 // of the time, for files a little larger.
 constexpr int kPngCompression = 11;
+
+// Where the index of a label folder stands.
+QString indexPath(const QString& folder)
+{
+    return QDir(folder).filePath(kPngIndexFile);
+}
+
+// The content of a label folder's index; empty without an index.
+QByteArray readIndex(const QString& folder)
+{
+    return data::readExistingOutput(indexPath(folder)).value_or(QByteArray());
+}
+
+// Runs work on the label folder: whatever error stops it leaves as a
+// LabelPrinterError with the same message.
+template <typename Work>
+void withPrinterErrors(const Work& work)
+{
+    try {
+        work();
+    } catch (const LabelPrinterError&) {
+        throw;
+    } catch (const Error& error) {
+        throw LabelPrinterError(error.message());
+    }
+}
+
+// Puts a file in place once it is written; when it could not be, throws the
+// message with the file's path (%1) and the device's reason (%2).
+void commitWritten(data::OutputFile& file, bool written, const QString& message)
+{
+    if (!written)
+        throw LabelPrinterError(message.arg(QDir::toNativeSeparators(file.path()), file.device().errorString()));
+    file.commit();
+}
 } // namespace
 
 QString escapeIndexText(const QString& text)
@@ -60,7 +95,7 @@
 {
     // The folder may come from a setting an office shares: it is used only
     // when it is a real folder the user reaches without another user's link.
-    try {
+    withPrinterErrors([&] {
         data::requireNoForeignLinks(folder);
         if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
             throw LabelPrinterError(QStringLiteral("The label printer's PNG folder %1 cannot be created.")
@@ -68,29 +103,22 @@
                                     + QStringLiteral("\r\n\r\n") + kChooseLabelPrinter);
         data::requireNoForeignLinks(folder);
         m_next += static_cast<int>(indexLines().size());
-    } catch (const Error& error) {
-        throw LabelPrinterError(error.message());
-    }
+    });
 }
 
 QByteArrayList PngLabelOutput::indexLines() const
 {
     QByteArrayList lines;
-    const std::optional<QByteArray> index = data::readExistingOutput(QDir(m_folder).filePath(kPngIndexFile));
-    if (index)
-        for (const QByteArray& line : index->split('\n'))
-            if (!line.trimmed().isEmpty())
-                lines.append(line);
+    for (const QByteArray& line : readIndex(m_folder).split('\n'))
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
     return lines;
 }
 
 QString lastPngLabelFile(const QString& folder)
 {
     try {
-        const std::optional<QByteArray> index = data::readExistingOutput(QDir(folder).filePath(kPngIndexFile));
-        if (!index)
-            return {};
-        const QList<QByteArray> lines = index->trimmed().split('\n');
+        const QList<QByteArray> lines = readIndex(folder).trimmed().split('\n');
         return QString::fromUtf8(lines.constLast().split('\t').constFirst()).trimmed();
     } catch (const Error&) {
         return {};
@@ -109,7 +137,7 @@
         cells << name + QLatin1Char('=') + escapeIndexText(text);
     QByteArray written;
     QString path;
-    try {
+    withPrinterErrors([&] {
         // The index first: a folder whose index is not the program's file
         // gets no label either.
         QByteArrayList lines = indexLines();
@@ -118,24 +146,16 @@
         QImageWriter writer(&encoded, "png");
         writer.setCompression(kPngCompression);
         data::OutputFile png(QDir(m_folder).filePath(file));
-        if (!writer.write(image) || png.device().write(written) != written.size())
-            throw LabelPrinterError(QStringLiteral("The label %1 cannot be written: %2")
-                                        .arg(QDir::toNativeSeparators(png.path()), png.device().errorString()));
-        png.commit();
+        commitWritten(png, writer.write(image) && png.device().write(written) == written.size(),
+                      QStringLiteral("The label %1 cannot be written: %2"));
         path = png.path();
         // The index is written anew beside the old one and put in its place:
         // a file that stands under its name is never added to.
         lines.append(cells.join(QLatin1Char('\t')).toUtf8());
-        data::OutputFile index(QDir(m_folder).filePath(kPngIndexFile));
-        if (index.device().write(lines.join('\n') + '\n') < 0)
-            throw LabelPrinterError(QStringLiteral("The label index %1 cannot be written: %2")
-                                        .arg(QDir::toNativeSeparators(index.path()), index.device().errorString()));
-        index.commit();
-    } catch (const LabelPrinterError&) {
-        throw;
-    } catch (const Error& error) {
-        throw LabelPrinterError(error.message());
-    }
+        data::OutputFile index(indexPath(m_folder));
+        commitWritten(index, index.device().write(lines.join('\n') + '\n') >= 0,
+                      QStringLiteral("The label index %1 cannot be written: %2"));
+    });
     ++m_next;
     deliver({file, written, QStringLiteral("file ") + QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())});
 }
